The level08 tests check saving and loading through the quick save alone, and they compare just some of the mission's variables afterwards. A variable that comes back with its default value could go unnoticed, and a game saved in a slot is not tried on this level at all. Please have the save tests confirm that every saved variable of the mission returns with the value it had. Also cover a slot save made after the first laboratory falls and its army sets out: the loaded game should still be winnable and open level09. Existing checks should stay.

The eighth level's fixture has one way to save and load, `SaveAndLoad()`. It hands the process its own worker back, then goes through `App.QuickSave()` and `App.QuickLoad()`. The save test that uses it picks out single members of `BLMission08` after the load and compares only `m_nObj2` with a value remembered from before. The flags are checked by name against literal values.

That leaves gaps. `BLMission08` declares six objective indices and eleven flags, and its header marks just `m_bGhostWarning` as not saved. The other sixteen are therefore meant to survive a save. Yet `m_nObj1`, `m_nObj3`, `b_chi_army_1`, `b_info` and several others are not checked after a load. If one of them were dropped from the save, the loaded mission would probably start from the member's initial value and the test would still pass.

Take `m_nObj6` as an example. Its initial value is -1, and the mission gives it an index when the objective appears. Suppose the index is 1 before the save and the load brings back -1. Under the present lines `EXPECT_EQ(loaded->m_nObj2, objective)` still holds, and nothing looks at `m_nObj6`. Once all the variables are compared, one side has `m_nObj6` at 1 and the other has it at -1, so the test fails at that point.

I could add one expectation per missing member, but that means ten more literals to keep right, and the objective indices have no obvious literal at all. What the test wants to say is that the values after the load equal the values before it. So I want a helper, `Variables`, that reads the sixteen values into a `std::map<std::string, int>`. The test takes it once before the save and once from the loaded mission. Keying by member name means that a failed comparison prints the names next to the values, which a bare vector of numbers would not do.

`m_bGhostWarning` stays out of the map, because the header says that a loaded game may show the portal warning once more. Comparing it would demand something the mission deliberately does not promise. The two group pointers stay out as well: they are scratch, and a pointer into the old level means nothing in the new one. The comment on the helper states the rule about the warning, so that a later reader does not add it by mistake.

The second gap is the slot save. The campaign fixture already offers `SaveAndReload(name)`, which saves to slot 0, loads it back and puts the frame's worker in place again. It does not hand the process its own worker back first, whereas `SaveAndLoad()` does so before the level is replaced. I prefer to keep that order for both paths. I therefore give `SaveAndLoad` a `SaveKind` parameter that defaults to the quick save, and let the slot case call `SaveAndReload` after the worker is restored. The existing call needs no change and still takes the quick path. The slot case also checks `g_pBLAI`, because the helpers that look up timed events go through it.

The moment of the slot save matters, because a comparison of values that are all still at their defaults proves little. The quick save test does not destroy the first laboratory, since it expects `b_lab_1d` to be false after the load. In the new test I destroy `Chi_lab_1` and wait until `b_lab_1d` is true and `b_chi_army_1` is false. Both then differ from their initial values, which are false and true. If the save lost `b_chi_army_1`, the loaded mission would have it at true, and both the direct expectation and the map comparison would catch that.

At that point the timed event `ET_army_re` should be running, so I assert that it is active before the save and expect it to be active again after the load. This is state of the level's story and not a member of the mission, so the map cannot cover it. I expect timed events to be saved with the rest of the level's story objects.

After the load, the test has to show that the game really goes on. It destroys the two remaining laboratories and runs until the match is over, then expects `g_NumLevelsAccessible` to be 9 and no fatal reports. The level starts with progress 8, so the 9 can only come from winning. Before those kills it checks that the match is not already over, so that an ending caused by the load itself cannot pass for a victory. Every read of the mission's variables after the load goes through a freshly fetched mission pointer, because the old one belongs to the unloaded level.

The remaining changes are small. The helper needs `<map>`, and the comment at the top describes the runs, so it has to mention the slot save too. The named expectations in the quick save test stay beside the new comparison, because they state what the story should have reached, while the comparison states only that nothing changed on the way through the save. The only cost I see is two more full loads of the level in the run.

@@ -1,10 +1,13 @@
 // The eighth campaign level headless with all real services: it loads with
 // its own script and mission timers and no fatal report, the hidden base is
 // found and handed over, a quick save and load goes on with the mission's
-// variables and mission timers, and a test driver plays it to its victory (the
+// variables and mission timers, a save in a slot after the first laboratory
+// goes on to the victory, and a test driver plays it to its victory (the
 // three laboratories destroyed), which opens level09, and to its defeat (the
 // player's force wiped out).
 #include "Game/Simulation/Mission/CampaignRun.h"
+
+#include <map>
 
 #include "Missions/Campaign/BL_Mission08.h"
 #include "UI/Frame/BL_GameUI.h"
@@ -24,10 +27,35 @@
         return nullptr;
     }
 
-    // A quick save and its load, played on as the game resumes it; false
-    // when either failed.
-    bool SaveAndLoad() {
+    // The mission's saved variables by name, to compare across a save; the
+    // portal warning's flag is not saved and stays out.
+    static std::map<std::string, int> Variables(const BLMission08& mission) {
+        return {{"m_nObj1", mission.m_nObj1},
+                {"m_nObj2", mission.m_nObj2},
+                {"m_nObj3", mission.m_nObj3},
+                {"m_nObj4", mission.m_nObj4},
+                {"m_nObj5", mission.m_nObj5},
+                {"m_nObj6", mission.m_nObj6},
+                {"b_b_kill", mission.b_b_kill},
+                {"b_command", mission.b_command},
+                {"b_no_energy", mission.b_no_energy},
+                {"b_lab_1d", mission.b_lab_1d},
+                {"b_lab_2d", mission.b_lab_2d},
+                {"b_lab_3d", mission.b_lab_3d},
+                {"b_satellite", mission.b_satellite},
+                {"b_info", mission.b_info},
+                {"b_chi_army", mission.b_chi_army},
+                {"b_chi_army_1", mission.b_chi_army_1}};
+    }
+
+    enum class SaveKind { Quick, Slot };
+
+    // A save (quick, or in a slot) and its load, played on as the game
+    // resumes it; false when either failed.
+    bool SaveAndLoad(SaveKind kind = SaveKind::Quick) {
         g_pBLGameProcess->m_pWorker = Threaded;
+        if (kind == SaveKind::Slot)
+            return SaveAndReload("level08 slot") && g_pBLAI;
         if (!App.QuickSave() || !App.QuickLoad() || !App.m_bLevelLoadPending)
             return false;
         App.LoadLevelSynch(App.m_strPendingLevel, true);
@@ -113,6 +141,7 @@
     satellite->m_fRemainedTime = 2.5f;
     const float remained = satellite->m_fRemainedTime;
     const int objective = mission->m_nObj2;
+    const std::map<std::string, int> variables = Variables(*mission);
     ASSERT_TRUE(SaveAndLoad());
     BLMission08* loaded = Mission();
     ASSERT_NE(loaded, nullptr);
@@ -122,6 +151,7 @@
     EXPECT_FALSE(loaded->b_lab_1d);
     EXPECT_FALSE(loaded->b_b_kill);
     EXPECT_EQ(loaded->m_nObj2, objective);
+    EXPECT_EQ(Variables(*loaded), variables);
     satellite = MissionTimer("TimerProc07_4");
     ASSERT_NE(satellite, nullptr);
     EXPECT_TRUE(satellite->m_bActive);
@@ -133,6 +163,32 @@
     EXPECT_EQ(Reported(), std::vector<std::string>{});
 }
 
+TEST_F(Level08RunTest, ASlotSaveAfterTheFirstLaboratoryGoesOnToVictory) {
+    ASSERT_TRUE(Start());
+    BLMission08* mission = Mission();
+    ASSERT_NE(mission, nullptr);
+    RunUntil([] { return false; }, 8);
+    BLScript::GroupKill("Chi_lab_1");
+    ASSERT_TRUE(RunUntil([mission] { return mission->b_lab_1d; }, 60));
+    ASSERT_TRUE(RunUntil([mission] { return !mission->b_chi_army_1; }, 6));
+    ASSERT_TRUE(TimedActive("ET_army_re"));
+    const std::map<std::string, int> variables = Variables(*mission);
+    ASSERT_TRUE(SaveAndLoad(SaveKind::Slot));
+    BLMission08* loaded = Mission();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->b_lab_1d);
+    EXPECT_FALSE(loaded->b_chi_army_1);
+    EXPECT_EQ(Variables(*loaded), variables);
+    EXPECT_TRUE(TimedActive("ET_army_re"));
+    ASSERT_FALSE(Over());
+    // The other two laboratories fall in the loaded game.
+    BLScript::GroupKill("Chi_lab_3");
+    BLScript::GroupKill("Chi_lab_2");
+    ASSERT_TRUE(RunUntil(Over, 80));
+    EXPECT_EQ(g_GameSettings.g_NumLevelsAccessible, 9);
+    EXPECT_EQ(Reported(), std::vector<std::string>{});
+}
+
 TEST_F(Level08RunTest, DriverReachesDefeatWhenTheForceFalls) {
     ASSERT_TRUE(Start());
     RunUntil([] { return false; }, 8);
